When a script asks for a temperature-dependent property and one compound's value overflows, the failure names the property, compound and temperature, and says only that the result is beyond the range of numbers. The script's author cannot tell how far that temperature lies from where the data holds. The text should also state the temperatures between which the compound's correlation was fitted, where that is known.

In `temperatureDependent`, each compound's value comes from `atTemperature`, and the first one that fails `std::isfinite` refuses the reply. The refusal names the term, the compound and the temperature, then ends with "K is beyond the range of numbers". That describes the symptom but gives no cause. The functions in `model/pure_compound.h` extrapolate outside their fitted range instead of refusing, so a non-finite value is most likely the result of a temperature far outside that range. The author of the script needs the range to choose a sensible temperature, and the compound already carries it next to each correlation's constants.

I add the range to the end of the existing sentence and leave its beginning as it is. Refusing every temperature outside the fitted range would be the stricter alternative, but it would break scripts that rely on extrapolated values, and the model's headers say that extrapolation is intended. The finite check therefore stays the only reason for this refusal, and a finite extrapolated value is still sent. Putting the range last also suits `writeReply`, which cuts a failure text longer than the block: probably the new part is lost first and the compound's name survives.

The range has to belong to the correlation that produced the value. Vapour pressure and heat of vaporisation each have their own. The ideal-gas enthalpy has none of its own, because it is the integral of the heat capacity, so both quantities use the heat-capacity polynomial's range. A quantity without a case has no range to offer, and its text stays as it is today. The same holds for a compound whose `TemperatureRange` was left at its default of 0 and 0, because "fitted from 0 K to 0 K" would mislead. Requiring `min` to be below `max` covers that case and also a range entered the wrong way round.

Take hydrogen's vapour pressure at 1500 K, which the model's header names as a case where the pressure itself overflows. Assume for illustration a fitted range of 14 to 33 K. Today the text ends "of hydrogen at 1500 K is beyond the range of numbers". With the change it continues "; its correlation is fitted from 14 K to 33 K", which shows at once that 1500 K is far above the data. If the same compound had both limits at 0, the text would end at "numbers", exactly as now.

A test should use a compound with a known range and a temperature that makes the value overflow, then check that the text keeps its present wording and ends with both limits. Asking for the enthalpy and the heat capacity of a compound whose polynomial overflows should give the same limits for both. A third case should leave the range at its default and expect the present text unchanged. Both limits go through `model::formatNumber`, like the temperature, so they appear with up to 6 significant digits.

@@ -37,6 +37,27 @@
     }
 }
 
+// Where the correlation behind a temperature-dependent quantity was fitted; null for a quantity
+// without a case. The enthalpy is the integral of the heat capacity, so the two share one range.
+const model::TemperatureRange* fittedRange(const model::Compound& compound, Quantity quantity) {
+    switch (quantity) {
+    case Quantity::vaporPressure: return &compound.vapourPressure.range;
+    case Quantity::idealGasHeatCapacity:
+    case Quantity::idealGasEnthalpy: return &compound.idealGasHeatCapacity.range;
+    case Quantity::heatOfVaporization: return &compound.heatOfVaporisation.range;
+    default: return nullptr;
+    }
+}
+
+// The end of a refusal's text that gives the fitted range. Empty when there is none to give, which
+// includes a range left at its default of 0 to 0.
+std::string fittedRangeNote(const model::Compound& compound, Quantity quantity) {
+    const model::TemperatureRange* range = fittedRange(compound, quantity);
+    if (!range || !(range->min < range->max)) return {};
+    return "; its correlation is fitted from " + model::formatNumber(range->min) + " K to " +
+           model::formatNumber(range->max) + " K";
+}
+
 // A quantity without a case gives NaN, which temperatureDependent turns into a failure.
 double atTemperature(const model::Compound& compound, double temperature, Quantity quantity) {
     switch (quantity) {
@@ -70,11 +91,13 @@
     std::vector<double> values;
     for (const model::Compound& compound : mixture.compounds()) {
         const double value = atTemperature(compound, temperature, term.quantity);
-        // One infinite or NaN value refuses the whole reply, naming the compound, so a row is sent
-        // complete or not at all.
+        // One infinite or NaN value refuses the whole reply, so a row is sent complete or not at
+        // all. The text names the compound and, where known, the range its correlation was fitted
+        // in: the model extrapolates outside it, which is how a value usually overflows.
         if (!std::isfinite(value))
             return failure("the " + std::string(term.name) + " of " + compound.name + " at " +
-                           model::formatNumber(temperature) + " K is beyond the range of numbers");
+                           model::formatNumber(temperature) + " K is beyond the range of numbers" +
+                           fittedRangeNote(compound, term.quantity));
         values.push_back(value);
     }
     return {kReplyOk, {std::move(values)}};
